Map files have no short way to write a row of pieces. Lamps along a road, a line of palms or a fence with a gate all need one entry per piece, with every position worked out by hand. The prop grids only offer crates and sandbags. Let an entry under "pieces" carry an optional "repeat" object with "count" and "step", plus optional "yaw_step" and "skip" for turning successive copies and leaving gaps. Each copy should become an ordinary piece or barrel, bad values should be refused at their field, and entries without "repeat" must load as before.

An entry under pieces yields exactly one piece today. The loop in read_map() calls read_piece() once for each element and pushes the result into map.barrels or map.pieces, depending on whether the kind is BarrelPoint. A row of ten lamps therefore takes ten entries that differ in one coordinate. Moving or widening the row means recalculating all of them by hand, and a slip in one number gives an uneven row that still loads.

The program already has a repetition feature in PropGrid, but it does not cover this case. PropKind has only Crate and Sandbag, and a grid is laid out by a spawner on the built map. Its copies are unturned boxes. Lamps, palms, pines, fences and walls are PieceKind values that the map builder shapes itself. Adding them to PropKind would mean changing the header and the spawner, and the grid would still lack any turning.

I prefer to expand the row while the file is being read. Each copy becomes a normal MapPiece with its own position and yaw, so MapSpec needs no new member and its users need no new case. The map builder names a piece from its kind and its index in the list. Copies that are separate elements of that list therefore get separate names without any further work.

The feature takes the form of an optional "repeat" object inside the piece entry. Its "count" includes the piece itself, and "step" is the offset from one copy to the next. I keep the step along the world's axes, as the spacing of a prop grid is, and do not rotate it by the piece's yaw. An author can then read the position of copy i directly as position plus i times step, whatever way the piece faces.

Two optional members cover what a plain row cannot express. With "yaw_step", each copy turns further than the one before it, which suits lamps that face alternate sides of a road. With "skip", listed copy numbers are left out, which gives a fence its gate without splitting it into two rows. Copy 0 is the piece written in the entry, so it always stands and "skip" accepts only numbers from 1 to count - 1.

Take a lamp at [-20, 2, 10] with a "repeat" of count 6, step [8, 0, 0] and skip [3]. Under the present lines, allow_only in read_piece() does not list "repeat", so the entry is refused and the whole file with it. Under the new lines the entry gives five lamps, at x = -20, -12, -4, 12 and 20. The place at x = 4 stays empty, while y and z are the same for all five.

Yaw needs some care because repeated turning leaves the range that read_yaw() accepts, which is -360 to 360. I pass the sum through std::fmod with 360, so every copy after the first stays inside that range. A piece with yaw 270 and a yaw_step of 180 gives 270, 90 and 270 for three copies. The first piece keeps its yaw exactly as written, and a written yaw of 360 becomes 0 on the copies, which is the same facing.

The limit on positions must hold for copies as well. At present read_position() compares each coordinate with k_max_extent inside its own loop, and that check only sees the position in the file. I move the comparison into a small predicate that read_position() and the expansion both call. The message of read_position() and its bound stay the same, so a coordinate of exactly 1000 is still accepted.

For example, a piece at x = 900 with count 3 and step [60, 0, 0] has copies at 960 and 1020. The second of these is too far out, so loading fails at the "step" member under "repeat", with a message that names copy 2. I report it there and not at "position", because the written position is valid and the step or the count is what the author has to change. Copies listed in "skip" are not checked, since nothing is placed there.

The remaining bad inputs are caught when "repeat" is read. A count below 2 repeats nothing and is refused, and so is a count above 64, which is the limit a single prop grid has for its copies. A step shorter than 1e-4 m is treated as zero, because it would stack all the copies in one place. A number that appears twice in "skip" is refused too, since it is most likely a typing mistake for a neighbouring number.

I do not refuse a step that is smaller than the piece. For unturned grid copies such a comparison makes sense, but pieces can be turned, and wall segments or boxes may be meant to overlap at their ends. An entry can place two overlapping pieces separately already as far as the loop in read_map() is concerned, so a rule that applies only to repeated ones would be surprising.

Barrels need no special path, provided that the sorting happens for each copy. I keep the existing choice between map.barrels and map.pieces and run it over everything that one entry yields. A repeated barrel_point then gives several explosive barrels, and the mission should spawn them like barrels written one by one. The copies are added at the place of their entry, so the order of the file is preserved and an entry without "repeat" adds its one piece just as it does now.

I leave read_piece() responsible for a single piece and only let it accept the extra member. A separate function calls it and then adds the copies. The material, colour and size are thus read and checked once, and the copies inherit them. If read_piece() returned the whole row itself, the reading of one piece would be mixed with the layout of many. The comment at the top of the source file should also mention the expansion, because one entry no longer always means one piece.

A test should load a row with a gap and compare the number of pieces and their positions, then check the wrapped yaw for a turning row. A repeated barrel_point should add to barrels and leave pieces alone. Failure cases worth pinning are a count of 1, a zero step, a skip of 0, a skip equal to count, a skip listed twice and a copy beyond 1000 m, each with the path of the field at fault. One more case should show that a skipped copy beyond 1000 m does no harm.

@@ -4,7 +4,8 @@
  * readers of pieces, grids and spawn points check names and positions against them. A reader
  * reports trouble through Field's fail functions and relies on them not returning; JsonFile::read
  * hands the message back as text, and the half-filled catalogue is dropped. The lookups at the end
- * search the finished list.
+ * search the finished list. An entry under pieces may stand for a whole row of them ("repeat"); the
+ * row is written out while reading, so a MapSpec holds every copy as a piece or barrel of its own.
  */
 #include "game/kit/environment_catalog.h"
 
@@ -24,6 +25,7 @@
 using Materials = std::map<std::string, MapMaterial, std::less<>>;
 
 constexpr float k_max_extent = 1000.0f;
+constexpr int k_max_piece_copies = 64;  // pieces one entry may stand for, the first included
 
 // Read in both directions: read_kind() turns text into a kind and piece_kind_name() a kind into
 // text. A new PieceKind needs a row here and a larger array size, or files cannot name it and its
@@ -55,11 +57,17 @@
 
 float read_yaw(const Field& field) { return field.as_float(-360, 360); }
 
+// Each axis is tested by itself, so a corner such as (1000, 0, 1000) still counts as inside.
+bool outside_extent(const Vec3& p) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(p[i]) > k_max_extent) return true;
+  }
+  return false;
+}
+
 Vec3 read_position(const Field& field) {
   const Vec3 p = field.as_vec3();
-  for (int i = 0; i < 3; ++i) {
-    if (std::fabs(p[i]) > k_max_extent) field.fail("is farther than 1000 m from the centre");
-  }
+  if (outside_extent(p)) field.fail("is farther than 1000 m from the centre");
   return p;
 }
 
@@ -130,7 +138,8 @@
 }
 
 MapPiece read_piece(const Field& field, const Materials& materials) {
-  field.allow_only({"kind", "position", "size", "yaw", "material", "color"});
+  // "repeat" is only let through here; read_piece_copies() reads it.
+  field.allow_only({"kind", "position", "size", "yaw", "material", "color", "repeat"});
   MapPiece p;
   p.kind = read_kind(field.at("kind"));
   p.position = read_position(field.at("position"));
@@ -148,6 +157,62 @@
   p.color = read_material(field.at("material"), materials);
   if (auto color = field.find("color")) p.color = color->as_color();
   return p;
+}
+
+/// How a piece is repeated. Copy 0 is the piece itself; copy i stands i steps away from it, along
+/// the world's axes whatever the piece's yaw, and is turned i yaw steps further.
+struct PieceRepeat {
+  int count = 1;
+  Vec3 step{0, 0, 0};
+  float yaw_step = 0;
+  std::vector<bool> skipped;  // one flag for each copy number; copy 0 is never skipped
+};
+
+PieceRepeat read_repeat(const Field& field) {
+  field.allow_only({"count", "step", "yaw_step", "skip"});
+  PieceRepeat r;
+  r.count = field.at("count").as_int(2, k_max_piece_copies);
+  const Field step = field.at("step");
+  r.step = step.as_vec3();
+  // Copies may overlap, as turned walls do at their ends, but must not all stand in one place.
+  if (glm::length(r.step) < 1e-4f) step.fail("must not be zero");
+  if (auto yaw_step = field.find("yaw_step")) r.yaw_step = read_yaw(*yaw_step);
+  r.skipped.assign(static_cast<size_t>(r.count), false);
+  if (auto skip = field.find("skip")) {
+    const size_t n = skip->array_size();
+    for (size_t i = 0; i < n; ++i) {
+      const Field entry = skip->at(i);
+      const size_t copy = static_cast<size_t>(entry.as_int(1, r.count - 1));
+      if (r.skipped[copy]) entry.fail("names copy " + std::to_string(copy) + " a second time");
+      r.skipped[copy] = true;
+    }
+  }
+  return r;
+}
+
+/// The pieces one entry stands for: the piece itself, then the copies "repeat" asks for, in order.
+std::vector<MapPiece> read_piece_copies(const Field& field, const Materials& materials) {
+  const MapPiece first = read_piece(field, materials);
+  std::vector<MapPiece> copies;
+  copies.push_back(first);
+  const auto repeat_field = field.find("repeat");
+  if (!repeat_field) return copies;
+  const PieceRepeat repeat = read_repeat(*repeat_field);
+  for (int i = 1; i < repeat.count; ++i) {
+    if (repeat.skipped[static_cast<size_t>(i)]) continue;
+    const float steps = static_cast<float>(i);
+    MapPiece copy = first;
+    copy.position += repeat.step * steps;
+    // The written position has passed this check already, so the step is what leads too far.
+    if (outside_extent(copy.position)) {
+      repeat_field->fail_at("step", "puts copy " + std::to_string(i) + " farther than 1000 m from the centre");
+    }
+    // Wrapped, so that a copy's yaw stays within the range a written yaw may have: 270 and a step
+    // of 180 give 270, 90, 270.
+    copy.yaw = std::fmod(first.yaw + repeat.yaw_step * steps, 360.0f);
+    copies.push_back(std::move(copy));
+  }
+  return copies;
 }
 
 constexpr int k_max_grid_count = 12;   // copies along one axis
@@ -272,8 +337,10 @@
   const Field pieces = field.at("pieces");
   const size_t n = pieces.array_size(1);
   for (size_t i = 0; i < n; ++i) {
-    MapPiece piece = read_piece(pieces.at(i), materials);
-    (piece.kind == PieceKind::BarrelPoint ? map.barrels : map.pieces).push_back(std::move(piece));
+    // Every copy is sorted by its kind, so a repeated barrel_point gives several barrels.
+    for (MapPiece& piece : read_piece_copies(pieces.at(i), materials)) {
+      (piece.kind == PieceKind::BarrelPoint ? map.barrels : map.pieces).push_back(std::move(piece));
+    }
   }
 
   if (auto grids = field.find("prop_grids")) {
